The clock test of the message panel finds the drawn frame by comparing the panel with the frames of the clock image in turn. It asks for image pixels one at a time and reads the same screen pixels again for each frame it tries. That work grows with the number of frames, and it runs once per shipped skin. Please make this comparison much cheaper, and trim the needless buffer growth when the greeting rows are collected. The checks must stay as strict, with the same matching rule and the same closest-difference figure on failure.

The expensive part of this test is the search for the clock frame that is on screen. The clock image holds `steps` frames stacked vertically, and the test cannot know which one was painted, because that depends on the number of repaints. It therefore tries the frames in order, and for each one it walks every pixel, calls `edittest::ImagePixel` for the source, and calls `clock.Pixel` for the screen wherever the source is not magenta.

Two kinds of repetition follow from that shape. The screen area is the same for every frame, yet it is read again for each frame tried. The image is read through one function call per pixel, and such a call probably has to select the bitmap or take its lock each time, although I would have to check its body to be sure. In addition, `image.GetWidth()` stands in the inner loop condition, so the size is asked for again at every step, and `GetWidth` goes through `GetSize`.

The figures in the existing comment make a good example: an image 160 pixels high with 8 steps has frames 20 rows high. Suppose it is 20 pixels wide and the last frame is the one drawn. The present loop then makes 8 × 400 = 3200 calls to `ImagePixel`, plus a `Pixel` call for every opaque pixel of all eight frames. With the new lines the image comes in one `GetDIBits` call, and the screen area costs exactly 400 `Pixel` calls, whichever frame turns out to match.

For the image I want one bulk read into a vector of `COLORREF`, row by row from the top. `GetDIBits` fits because it converts any bitmap depth to 32 bits per pixel, so the helper does not need to know how the skin image is stored. It also needs only the handle that `GetHandle` already offers. I considered holding a `ClsBitMap::ScopedLock` around the loop and keeping `ImagePixel`. That would help only if `ImagePixel` uses the locked context, and it would still leave one call per pixel.

Two details of the bulk read are easy to get wrong. A positive `biHeight` would deliver the bottom row first, so the header has to carry the negative height to keep row 0 at the top, as the frame arithmetic expects. The 32-bit values also arrive with blue in the lowest byte, while a `COLORREF` has red there. Swapping the two outer bytes solves this, and rebuilding the value with `RGB` clears the fourth byte, so stray alpha data cannot make equal colours look different.

`Picture` offers no bulk access, only `Pixel`, so the screen side stays a loop of calls. What I can do is run that loop once, before the search, and keep the colours in `drawn`. There is a small trade: the pixels under magenta are now read too, which the present code avoids. If frame 0 matches immediately, the screen side therefore makes a few more calls than today. From the second frame on it makes none at all, and the image side is cheaper in every case.

With both sides in memory, the search becomes a flat loop over `drawn` against a pointer to the start of the frame in `source`. A frame occupies `drawn.size()` consecutive pixels because it spans the whole image width, so the start of frame `n` is `n * drawn.size()`. For the 20 by 20 example, frame 3 starts at element 1200, which is row 60 of the image, just as `frame * frameHeight + y` gives with `y` at 0.

A frame can also be given up early without changing any outcome. `fewest` is the smallest number of wrong pixels found so far, and it is lowered only when `wrong < fewest`. Once `wrong` reaches `fewest`, the frame can neither match nor improve that figure, so reading on is wasted. If an earlier frame left `fewest` at 12, a later frame stops at its twelfth wrong pixel. The present loop might count that frame up to 150 and then discard the number, so the failure message reports 12 either way.

The stop must not interfere with the rule that a match needs more than 20 opaque pixels. It sits behind the increment of `wrong`, so a frame without wrong pixels is always walked to the end and its `solid` count is complete. Suppose a nearly empty frame had 5 opaque pixels, all equal. It would set `fewest` to 0 without matching, as it does now. Later frames would then stop at their first wrong pixel, but a frame that is entirely right would still be found.

If the bulk read fails, the helper returns an empty vector. The search would then index past its end, so the test asserts the size first. That assertion compares against the width times the full image height, not `steps` times the frame height, because the height need not divide evenly. Any leftover rows at the bottom stay unused, as they are today.

`Row` is the other pixel loop that runs several times in this fixture, and it builds its result by `push_back` into a vector that starts empty. Its final size is known in advance: 195 columns times `bottom - top`. A request for rows 0 to 60 gives 11700 entries, so reserving that many avoids the repeated growth and copying. The gain is modest next to the pixel reads themselves, but the line is harmless and the returned values are the same.

The clock test now relies on the bulk read agreeing with `ImagePixel`, and that deserves its own case. I want to compare the first frame pixel by pixel through both routes and expect no differences. If the first frame is not uniform, a reversed row order or swapped red and blue would most likely show up there directly, instead of surfacing as a puzzling mismatch in the clock test. Limiting this to one frame keeps the slow route to a fraction of the image. The existing checks on the match, the closest figure and the saved picture all stay.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using edittest::HostWindow;
 using edittest::Picture;
@@ -28,6 +29,28 @@
     local.tm_sec = 0;
     local.tm_isdst = -1;
     return ::mktime(&local);
+}
+
+// Every pixel of image, row by row from the top, read with one call instead of one call per pixel.
+// Empty when the image cannot be read.
+std::vector<COLORREF> ImagePixels(const ClsBitMap& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (width <= 0 || height <= 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+    const HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, image.GetHandle(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows == 0) return {};
+    // The bits have blue in the lowest byte, a COLORREF has red there.
+    for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    return pixels;
 }
 
 // Each test gets a fresh skin, host and panel. Members are built in declaration order, so the host
@@ -61,6 +84,7 @@
     // The greeting's row of the panel, as pixels in the greeting colour.
     std::vector<bool> Row(const Picture& picture, int top, int bottom) const {
         std::vector<bool> ink;
+        ink.reserve(static_cast<size_t>(bottom - top) * 195);
         const COLORREF colour = panel->GetGreetingFont().GetColor();
         const POINT origin = orvctrlstest::ClientOrigin(panel->GetSafeHwnd(), host.GetSafeHwnd());
         for (int y = top; y < bottom; ++y)
@@ -146,22 +170,29 @@
     ::GetClientRect(panel->GetSafeHwnd(), &client);
     // The image stacks steps frames vertically. With a 160-pixel image and 8 steps, for instance,
     // each frame is 20 rows high, and it is centred in the client area.
-    const int frameHeight = image.GetHeight() / steps;
-    const int left = (client.right - image.GetWidth()) / 2, top = (client.bottom - frameHeight) / 2;
+    const int frameWidth = image.GetWidth(), frameHeight = image.GetHeight() / steps;
+    const int left = (client.right - frameWidth) / 2, top = (client.bottom - frameHeight) / 2;
     const POINT origin = orvctrlstest::ClientOrigin(panel->GetSafeHwnd(), host.GetSafeHwnd());
+    // The image and the area a frame covers on screen are each read once, before the search.
+    const std::vector<COLORREF> source = ImagePixels(image);
+    ASSERT_EQ(static_cast<int>(source.size()), frameWidth * image.GetHeight());
+    std::vector<COLORREF> drawn;
+    drawn.reserve(static_cast<size_t>(frameWidth) * frameHeight);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) drawn.push_back(clock.Pixel(origin.x + left + x, origin.y + top + y));
     // fewest starts at the largest possible difference and keeps the closest frame for the failure
     // message; the loop stops at the first full match.
-    int matching = -1, fewest = image.GetWidth() * frameHeight;
+    int matching = -1, fewest = frameWidth * frameHeight;
     for (int frame = 0; frame < steps && matching < 0; ++frame) {
+        const COLORREF* wanted = source.data() + frame * drawn.size();
         int solid = 0, wrong = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const COLORREF source = edittest::ImagePixel(image, x, frame * frameHeight + y);
-                // Magenta is the image's transparent colour, so these pixels are not compared.
-                if (source == RGB(255, 0, 255)) continue;
-                ++solid;
-                if (clock.Pixel(origin.x + left + x, origin.y + top + y) != source) ++wrong;
-            }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Magenta is the image's transparent colour, so these pixels are not compared.
+            if (wanted[i] == RGB(255, 0, 255)) continue;
+            ++solid;
+            // A frame that is no closer than an earlier one is given up.
+            if (drawn[i] != wanted[i] && ++wrong >= fewest) break;
+        }
         // A frame matches only when it has more than 20 opaque pixels and every one of them is
         // equal on screen.
         if (solid > 20 && wrong == 0) matching = frame;
@@ -192,6 +223,21 @@
     panel->StartClock();
     EXPECT_EQ(panel->GetClockFrame(), 0) << "a new start begins at frame 0";
     panel->StopClock();
+}
+
+TEST_P(MessagePanelTest, TheClockImageReadAtOnceHasThePixelsReadOneByOne) {
+    ClsBitMap& image = panel->GetClockImage();
+    ASSERT_TRUE(image.GetIsValid());
+    ASSERT_GT(panel->GetClockSteps(), 0);
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const std::vector<COLORREF> pixels = ImagePixels(image);
+    ASSERT_EQ(static_cast<int>(pixels.size()), width * height);
+    // The first frame is enough to show a wrong row order or swapped colours.
+    int different = 0;
+    for (int y = 0; y < height / panel->GetClockSteps(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[y * width + x] != edittest::ImagePixel(image, x, y)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_P(MessagePanelTest, TheAddressIsCleanedAndEveryNavigationGetsAFreshSuffix) {
